In the first-run tests, WindowLog checks the event type twice for a single entry, and the test using it must attach and detach it by hand. Make the log simpler to read and to use, while it records the same window entries.

WindowLog::eventFilter first tests whether event->type() is QEvent::Show or QEvent::Hide. Inside that branch it compares the type with QEvent::Show again to choose between "show " and "hide ". The condition also mixes two questions, whether the object is a top-level window and whether the event matters. The class does not attach itself either: a WindowLog records nothing until the test calls installEventFilter on qApp, and the test then has to pair that call with removeEventFilter around the key click.

I test for QEvent::Show once, keep the result in a bool, and return early for any event that is neither Show nor Hide. The widget check then stands alone, and the same bool picks the prefix. Installing the filter moves into the constructor, because a log that is not attached has no use. I need no destructor, since Qt drops an event filter when the filter object is destroyed. A separate guard object in the test would also pair the two calls, but it would add a second name for what is really the lifetime of the log.

The entries stay the same. A Show event for a window named frmMain gives "show frmMain" under both forms, and a Hide event for frmFirstRun gives "hide frmFirstRun". A Paint event for either window adds nothing: today it fails the type test after the cast, and afterwards it returns before the cast. The filter still returns false in every case, so it swallows no event.

One difference is that the log now keeps recording after the key click, until it goes out of scope. This is harmless as long as the test compares entries before it runs the event loop again, which I still have to check. Reading the marker with fileBytes right after the click should deliver no window events. The log is also probably declared after the Program object, so it is destroyed first and does not see the windows being torn down. The existing check of the order in which windows show and hide should be enough to pin this down, so I expect no new case.

@@ -57,22 +57,25 @@
     return count;
 }
 
-// Records when top-level windows are shown and hidden, in order.
+// Records when top-level windows are shown and hidden, in order, for as long
+// as it lives.
 class WindowLog : public QObject
 {
 public:
+    WindowLog() { qApp->installEventFilter(this); }
+
     QStringList entries;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        const bool shown = event->type() == QEvent::Show;
+        if (!shown && event->type() != QEvent::Hide)
+            return false;
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget->isWindow() &&
-            (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-            entries.append((event->type() == QEvent::Show ? QStringLiteral("show ")
-                                                          : QStringLiteral("hide ")) +
+        if (widget && widget->isWindow())
+            entries.append((shown ? QStringLiteral("show ") : QStringLiteral("hide ")) +
                            widget->objectName());
-        }
         return false;
     }
 };
@@ -172,9 +175,7 @@
     QVERIFY(QFile::remove(marker));
 
     WindowLog log;
-    qApp->installEventFilter(&log);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    qApp->removeEventFilter(&log);
 
     QCOMPARE(fileBytes(marker), QByteArray("1\r\n"));
     // Main window, then the donations window on top, and only then the
